When a picture yields no result because the user stopped the decoding, or because the decoder ran past its allowed time, the error says just "The file could not be decoded." That reads as if the file were damaged, although in the first case the user asked for it, and in the second the file may be fine but slow to decode. The message should say that the decoding was broken off, or name the time limit that was exceeded, in readable units. The kind of failure should stay UnsupportedFormat, and failures without either cause should keep today's text.

DecoderProcess::DecodeIn can fail to get a picture in several ways, and most of them end in ThrowBrokenOff. That function throws UnsupportedFormat with the fixed text "The file could not be decoded." It is called when the caller stops the wait for the walls, when Ask returns no answer, and when a program that has its fonts loaded still says that it needs fonts. A person who sees the message cannot tell a damaged file from a decoding that they stopped themselves.

The information is lost in DecoderProcess::Ask. It hands patience_ and keepWaiting_ to room.Ask and returns whatever comes back. DecoderRoom documents that an empty result means that the program died, took too long, was broken off, or answered something else. The two causes that a person can act on are therefore merged with the two that they cannot. DecodeIn already separates them for the earlier wait: it wraps keepWaiting_ in a lambda that sets isBrokenOff. That knowledge only decides whether to throw, though, and the text is the general one.

To find out about a stop, I do what that lambda does, but in a form that both waits can use. A small local class, WaitingWatch, holds a copy of the KeepWaiting function, gives out a function to be asked in its place, and remembers when the reply was false. DecodeIn uses one for the walls and Ask uses another for the answer. Calling keepWaiting_ once more after a failure would be shorter, but it is unreliable, because a callback may report a stop only once and return true the next time.

If no KeepWaiting is set, the watch gives out an empty function. For Ask this is exactly what is passed today. For the walls the old lambda was never empty, since it treated a missing function as a reply to go on. An empty one is acceptable there as well, because DecoderProcess::Walls passes keepWaiting_ as it is, and WallsText calls that on an object for which no function was ever set.

To detect the timeout, I measure the time around room.Ask with steady_clock and compare it with patience_. The room takes its own time from a start that is slightly later than mine, so an expired wait should normally measure at least patience_. I still have to allow for a wait that ends a fraction of a millisecond early, which may happen if the room rounds its remaining time down. I therefore round the measured time up to whole milliseconds: with a patience of 300 ms, a wait of 299.6 ms counts as 300 ms and is recognised as a timeout.

The reason then has to get from Ask to the place that throws. Throwing directly from Ask is tempting, but DecodeIn calls room->End() and constructs Change only after Ask returns, and Change is what prepares the program for the next picture. An exception from Ask would skip both. The signature of Ask is fixed by the class declaration, so an additional output parameter is not available to me either.

Ask already returns an optional decoder::Answer, and an Answer can express a refusal with a text. So for the two known causes Ask returns an Answer of its own, with the outcome Refused, the failure UnsupportedFormat and the specific sentence. DecodeIn then proceeds as it does for a refusal that the program sends: it ends the room, constructs Change, finds that the outcome is not Decoded and calls ThrowRefusal. The texts consist of printable ASCII without markup characters, so PlainText leaves them unchanged. The copy into the text array stops one character short of its size, which keeps the terminating zero.

An empty result from Ask now stands for the remaining causes, a program that died or one that answered something unusable. I do not try to separate these two. A test with IsRunning would probably race with the exit of the process, and the distinction would not help the person who opened the file. They keep "The file could not be decoded.", which moves to a function named ThrowUndecoded, so that ThrowBrokenOff can finally mean what its name says. The unexpected second request for fonts uses ThrowUndecoded too, since nobody broke anything off there.

Take a decoder that never answers, with a patience of 300 ms and no callback. Today room.Ask returns nothing and the error reads "The file could not be decoded." With the new behaviour the measured time reaches 300 ms, and the error reads "The file could not be decoded within 300 milliseconds." With the default patience of two minutes it ends in "within 2 minutes.", and with 90000 ms in "within 90 seconds.", because the text uses the largest of the three units that divides the duration evenly. A single unit is written in the singular, as in "1 minute".

Now take a callback that returns true a few times and then false while the program is still computing. Today this gives the same general sentence as a crash. With the new behaviour the watch has recorded the false, and the error reads "The decoding of the file was broken off." The same sentence appears if the callback returns false during the wait for the walls. I check for a stop before I look at the clock, so a stop that arrives close to the limit is still reported as a stop.

The limit applies to each question put to a program, as it does now. A drawing that is first refused for lack of fonts is asked about a second time with the full patience, so the total time can exceed the figure in the message. The sentence remains true, because the attempt that failed did not finish within that time. I leave the scope of the limit alone, since changing it would alter which pictures are accepted.

A test should use a stand-in program that gets ready and then never answers, with a short patience, and check both the kind UnsupportedFormat and the duration in the text. A second test should stop through the callback, once while the walls are awaited and once after the request is sent, and expect the same sentence both times. A third should let the program exit without an answer and expect the general sentence. It is also worth decoding a good picture after a timeout on the same object, to confirm that the next program is still prepared.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +24,14 @@
 constexpr std::int64_t kLargestFile = std::int64_t{5} << 30; // a gigapixel, and room for headers
 constexpr std::int64_t kMostShared = kMaximumPixels * PixelArray::kComponents + (std::int64_t{256} << 20);
 
+constexpr const char* kBrokenOff = "The decoding of the file was broken off.";
+
 [[noreturn]] void ThrowBrokenOff() {
+    throw ImagingError(ImagingFailure::UnsupportedFormat, kBrokenOff);
+}
+
+// Where there is nothing more to say about it.
+[[noreturn]] void ThrowUndecoded() {
     throw ImagingError(ImagingFailure::UnsupportedFormat, "The file could not be decoded.");
 }
 
@@ -52,6 +61,54 @@
     }
     return plain;
 }
+
+// "2 minutes", "90 seconds", "1 second", "250 milliseconds".
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto counted = [duration](std::chrono::milliseconds unit, const std::string& name) {
+        const std::int64_t number = duration / unit;
+        return std::to_string(number) + " " + name + (number == 1 ? "" : "s");
+    };
+    if (duration % std::chrono::minutes(1) == std::chrono::milliseconds::zero()) {
+        return counted(std::chrono::minutes(1), "minute");
+    }
+    if (duration % std::chrono::seconds(1) == std::chrono::milliseconds::zero()) {
+        return counted(std::chrono::seconds(1), "second");
+    }
+    return counted(std::chrono::milliseconds(1), "millisecond");
+}
+
+// A refusal of our own, in the form in which the program sends its refusals.
+decoder::Answer RefusalSaying(const std::string& text) {
+    decoder::Answer answer;
+    answer.outcome = decoder::Outcome::Refused;
+    answer.failure = static_cast<std::uint32_t>(ImagingFailure::UnsupportedFormat);
+    std::copy_n(text.begin(), std::min(text.size(), answer.text.size() - 1), answer.text.begin());
+    return answer;
+}
+
+// Remembers whether a waiting was broken off, which its empty result does not tell.
+class WaitingWatch {
+  public:
+    explicit WaitingWatch(KeepWaiting keepWaiting) : keepWaiting_(std::move(keepWaiting)) {}
+    WaitingWatch(const WaitingWatch&) = delete;
+    WaitingWatch& operator=(const WaitingWatch&) = delete;
+
+    // To be asked instead, as long as this object lasts; none where there was none.
+    KeepWaiting Asked() {
+        if (!keepWaiting_) {
+            return nullptr;
+        }
+        return [this] {
+            isBrokenOff_ = !keepWaiting_();
+            return !isBrokenOff_;
+        };
+    }
+    bool IsBrokenOff() const noexcept { return isBrokenOff_; }
+
+  private:
+    KeepWaiting keepWaiting_;
+    bool isBrokenOff_ = false;
+};
 
 [[noreturn]] void ThrowRefusal(const decoder::Answer& answer) {
     for (const auto kind : {ImagingFailure::TooLarge, ImagingFailure::OutOfMemory}) {
@@ -110,18 +167,29 @@
     request.roomBytes = free;
     request.fileBytes = file.bytes;
     request.memoryBytes = memory.Bytes();
-    return room.Ask(request, file.descriptor.Number(), memory.Number(), {patience_, keepWaiting_});
+    WaitingWatch watch(keepWaiting_);
+    const auto begin = std::chrono::steady_clock::now();
+    auto answer = room.Ask(request, file.descriptor.Number(), memory.Number(), {patience_, watch.Asked()});
+    if (answer) {
+        return answer;
+    }
+    if (watch.IsBrokenOff()) {
+        return RefusalSaying(kBrokenOff);
+    }
+    // Rounded up, for a waiting that ends a fraction of a millisecond early.
+    const auto waited =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (waited >= patience_) {
+        return RefusalSaying("The file could not be decoded within " + DurationText(patience_) + ".");
+    }
+    return std::nullopt; // it died, or answered something else
 }
 
 DecoderProcess::Decoded DecoderProcess::DecodeIn(Room& waiting, bool withFonts, const OpenFile& file) {
-    bool isBrokenOff = false;
-    const auto keepWaiting = [&] {
-        isBrokenOff = keepWaiting_ && !keepWaiting_();
-        return !isBrokenOff;
-    };
+    WaitingWatch watch(keepWaiting_);
     Room room = TakeRoom(waiting, withFonts);
-    if (!room->Walls(keepWaiting)) {
-        if (isBrokenOff) {
+    if (!room->Walls(watch.Asked())) {
+        if (watch.IsBrokenOff()) {
             ThrowBrokenOff();
         }
         return {Outcome::NoProgram, {}};
@@ -131,7 +199,7 @@
     room->End(); // it has no hand on the picture any longer
     const Change change(*this, waiting, withFonts, room);
     if (!answer) {
-        ThrowBrokenOff();
+        ThrowUndecoded();
     }
     if (answer->outcome == decoder::Outcome::NeedsFonts) {
         return {Outcome::NeedsFonts, {}};
@@ -149,7 +217,7 @@
         decoded = DecodeIn(drawings_, true, file);
     }
     if (decoded.outcome == Outcome::NeedsFonts) {
-        ThrowBrokenOff(); // no program of ours says so with its fonts loaded
+        ThrowUndecoded(); // no program of ours says so with its fonts loaded
     }
     return decoded.outcome == Outcome::Picture ? std::optional(std::move(decoded.picture)) : std::nullopt;
 }
